The transport tests check that a DATA message arriving during a conversation is kept for later, but not the same for a CONV message, and what they report of a received message leaves out its kind. A question that loses its kind while it is set aside would go unanswered, and no check would notice. The conversation test should cover a DATA and a CONV message kept through one conversation, with their order, kinds and sender credentials, and a question from another process that is answered after the server's own conversation has timed out.

The helper `received` turns one receive into a string that the tests compare: the text, the sender and the conversation id. It ignores `FB_InKind`, so a CONV and a DATA with the same text, sender and id give the same string. The comment above the in-process test admits this by leaving the kind to the conversation test.

That matters because the kind tells a receiver whether it owes an answer. The transport's contract says that DATA and CONV arriving during `Tev_Conv` are queued for later receives and come out first, in order. A queued message therefore takes a different route from one read straight off the socket, and its kind, id and credentials all have to survive that route. The present conversation test sends one DATA message along it and compares only the string, so a set-aside CONV is not exercised there.

I start with the helper rather than with separate `FB_InKind` checks after each call. If the kind is part of the string, each test that compares a successful receive also pins the kind, with no extra lines at the call sites. DATA stays unmarked, so expectations such as "queued from CONV.OTHER #5" keep their text and become stricter. A CONV gets " (CONV)" at the end, and any other value gets its number, so that a wrong kind shows up in the failure message instead of passing for DATA.

Take a CONV with the text "well?" from CONV.RAW and conversation id 6. Today the helper gives "well? from CONV.RAW #6", exactly what it would give for a DATA message. With the kind included it gives "well? from CONV.RAW #6 (CONV)". The DATA message "queued" with id 5 gives "queued from CONV.OTHER #5" both ways, while the same message wrongly delivered with kind 3 would give "queued from CONV.OTHER #5 (kind 3)" and fail.

To get a CONV into the server's queue before its conversation, I cannot simply call `Tev_Conv` from the same thread, because that call waits for an answer. The fixture's `send_raw` with a `datagram` of `kTevKindConv` fits better: it returns at once, and the order relative to the preceding `TevSend` is fixed, since both go to the same socket from one thread. Both messages are then waiting when the server starts its conversation with CONV.CLI, so `Tev_Conv` has to set them aside before it reaches the answer.

After the answer I receive both with a zero timeout, which works because they have already arrived. The order and kinds come from the strings. I also check the inquiry handle's pid for each: both were sent by the test process, whereas the answer came from a forked child, so credentials taken from the last datagram read would give the wrong pid. I reset the handle between the two receives so that the second check cannot pass on what the first one left. A third receive must fail with the timeout code, which shows that nothing was delivered twice and that the answer did not leak out as a message.

The raw sender is gone by the time its CONV is read, so that question cannot be answered. To show that a kept question is still usable, a second child registers CONV.ASK and asks the server for real. The existing conversation with CONV.OTHER, which never answers and times out after 1 second, is a good moment for it: the test already spends that second, so the case needs no further deliberate wait.

The exact moment at which the child's question arrives is not under the test's control. I wait until its socket exists before starting the server's conversation, so the question most likely lands inside that second. If the child is slow, it arrives afterwards, and the receive with its limit of 10000 ms still picks it up. The test is then correct either way and only loses some reach on a badly loaded machine. The raw CONV covers the queued route without depending on timing. The child waits up to 20 seconds, well beyond the server's 1-second conversation.

The server answers with the conversation id from its feedback block, and the child exits with 0 only if it gets "YES". Its other exit codes separate a failed registration, a failed conversation and a wrong answer. I also read what CONV.OTHER was sent, which confirms that the conversation timed out although its question had been delivered as a CONV. The conversation ids made by `Tev_Conv` are not predictable, so for CONV.ASK I build the expected string from `FB_InConversId` after the receive, in a separate statement, so that the order of evaluation cannot matter.

The existing timeout checks stay as they are, directly after the call they judge. The comment on the in-process test has to change as well, because its DATA checks now cover the kind too.

@@ -48,7 +48,8 @@
 };
 
 // What `r` receives within `timeout_ms`: "<text> from <sender> #<conversation>",
-// and the sender's credentials.
+// then " (CONV)" for a message that wants an answer (or the number of a kind
+// that is neither DATA nor CONV), and the sender's credentials.
 std::string received(Reg& r, int timeout_ms, TevInquiry* inq = nullptr) {
   std::array<char, 512> buf{};
   TevIdentity remote;
@@ -57,7 +58,10 @@
     return "<failed " + std::to_string(r.fb.FB_Src) + ">";
   if (inq) *inq = inquiry;
   return std::string(buf.data(), r.fb.FB_DataLen) + " from " + std::string(remote.app_name()) + " #" +
-         std::to_string(r.fb.FB_InConversId);
+         std::to_string(r.fb.FB_InConversId) +
+         (r.fb.FB_InKind == kTevKindData   ? std::string()
+          : r.fb.FB_InKind == kTevKindConv ? std::string(" (CONV)")
+                                           : " (kind " + std::to_string(r.fb.FB_InKind) + ")");
 }
 
 class Transport : public ::testing::Test {
@@ -95,8 +99,8 @@
 
 // Within one process: a registration owns a world-writable socket until it
 // is deregistered, a second one of its name and bad arguments are refused,
-// data carries conversation id, sender and credentials (the kind: the
-// conversation test), and root refuses an unsafe directory.
+// data carries its kind, conversation id, sender and credentials, and root
+// refuses an unsafe directory.
 TEST_F(Transport, RegistrationsDataAndRefusalsInOneProcess) {
   {
     Reg a("PEER.A"), b("PEER.B");
@@ -229,9 +233,11 @@
     return TevAnswer(c.fb, c.id, remote, c.fb.FB_InConversId, "OK") != 0 ? 3 : 0;
   });
   testutil::eventually([&] { return std::filesystem::exists(socket_of("CONV.CLI")); }, std::chrono::seconds(5));
-  // Meanwhile, a DATA message reaches the server: it must be kept for later.
+  // Meanwhile, a DATA and a CONV message reach the server: both must be kept
+  // for later.
   Reg other("CONV.OTHER");
   ASSERT_EQ(TevSend(other.fb, other.id, named("CONV.SRV"), "queued", 6, kTevModeNormal, 5), 0);
+  send_raw("CONV.SRV", datagram(kTevKindConv, 6, "CONV.RAW", "well?"), "CONV.RAW");
 
   char answer[10] = {};
   ASSERT_EQ(Tev_Conv(server.fb, server.id, named("CONV.CLI"), "part", 4, answer, sizeof answer, kTevModeNormal, 5), 0)
@@ -239,9 +245,36 @@
   EXPECT_STREQ(answer, "OK");
   EXPECT_NE(server.fb.FB_ConversId, 0u);
   EXPECT_EQ(peer.wait(), 0);
-  EXPECT_EQ(received(server, 0), "queued from CONV.OTHER #5");
+  // Both come in the order sent, each with its kind and the credentials of
+  // its own sender (this process), not of the peer that answered; then
+  // nothing more.
+  TevInquiry inq;
+  EXPECT_EQ(received(server, 0, &inq), "queued from CONV.OTHER #5");
+  EXPECT_EQ(inq.pid, getpid());
+  inq = {};
+  EXPECT_EQ(received(server, 0, &inq), "well? from CONV.RAW #6 (CONV)");
+  EXPECT_EQ(inq.pid, getpid());
+  EXPECT_EQ(received(server, 0), "<failed " + std::to_string(kTevSrcRtmOut) + ">");
+
+  // Another process asks the server while that waits for somebody else.
+  testutil::Child asker([] {
+    Reg c("CONV.ASK");
+    char reply[10] = {};
+    if (c.rc != 0) return 1;
+    if (Tev_Conv(c.fb, c.id, named("CONV.SRV"), "may I?", 6, reply, sizeof reply, kTevModeNormal, 20) != 0) return 2;
+    return std::string_view(reply) == "YES" ? 0 : 3;
+  });
+  EXPECT_TRUE(testutil::eventually([&] { return std::filesystem::exists(socket_of("CONV.ASK")); }));
 
   // A registered peer that never answers.
   EXPECT_NE(Tev_Conv(server.fb, server.id, named("CONV.OTHER"), "x", 1, answer, sizeof answer, kTevModeNormal, 1), 0);
   EXPECT_EQ(std::pair(server.fb.FB_Prc, server.fb.FB_Src), std::pair(kTevPrcLogicErr, kTevSrcRtmOut));
-}
+  EXPECT_TRUE(received(other, 0).ends_with(" (CONV)")) << "the question did reach the silent peer";
+
+  // The other process's question is still there, and can still be answered.
+  const std::string asked = received(server, 10000);
+  EXPECT_EQ(asked, "may I? from CONV.ASK #" + std::to_string(server.fb.FB_InConversId) + " (CONV)");
+  EXPECT_EQ(TevAnswer(server.fb, server.id, named("CONV.ASK"), server.fb.FB_InConversId, "YES"), 0)
+      << server.fb.FB_ErrorText;
+  EXPECT_EQ(asker.wait(), 0);
+}
